The save-interruption test only kills a writer after it has finished a full round, so a process that dies while starting up or during its first saves is never tried. That first round is also the one that meets temporary files left by an earlier kill. Please cover kills at any time from the writer's start up to about the end of its first round, with such leftovers in place. Each file must still be whole and hold either what it held before or the new version. Keep today's kills; TIDEWICK_SAVE_KILLS should count each kind, and the printed summary should tell them apart.

The loop in EveryKillLeavesWholeFilesThatLoad starts a Writer, asserts that WaitForFirstRound succeeds, sleeps for up to 20000 microseconds and only then calls Kill. Every kill therefore lands in the second round or later. Nothing exercises a writer that dies while it loads the existing files, or between its first save of the profile and its first save of the configuration.

That gap matters because the first round differs from the later ones. It works on files that another process wrote, and it is the round that finds any temporary file left by the previous kill. Today that round always runs to its end, so the test shows that a leftover does not stop the next save. It does not show what happens when the save that meets the leftover is itself interrupted.

Simply leaving out the wait is not enough, because ExpectWholeFiles computes finished as first + rounds - 1 and accepts finished or finished + 1. That is right as long as the writer has finished at least one round. With rounds at 0 the formula gives first - 1, which is a version that the file need not hold.

A concrete sequence shows it. A writer starts at version 1 and is killed after 3 rounds, during the fourth. The present check accepts 3 or 4, and the next writer starts at 1 + 3 + 1, which is 5. Suppose the profile was already replaced by version 4 while the high scores still hold version 3. If the second writer is killed before it saves anything, the present formula accepts only 4 or 5 and rejects the perfectly good high scores at 3.

So the fixture has to remember what each file held after the previous kill, and it has to do so per file, since the three files can differ by one version. I keep m_HeldProfile, m_HeldScores and m_HeldConfig. They start at 0, because SetUp saves version 0 of all three files.

A small helper, ExpectVersion, then decides what is allowed. When rounds is above 0, the accepted versions are first + rounds - 1 and first + rounds, exactly the pair that is accepted today. When rounds is 0, they are the held version and first. In the sequence above, the high scores may now be at 3 or 5 and the profile at 4 or 5. High scores at version 4 would be rejected, which is correct, because no writer ever finished saving them. The helper stores the version it saw for the next kill.

I considered accepting anything between the held version and first, which would need no distinction between the files. That would let a version through that was lost and came back, or one that never reached the disk under that name. The exact pair costs three integers and keeps the check as strict as it is for the later rounds.

The next question is when to kill. A fixed range such as the present 0 to 20000 microseconds, counted from the start, is a poor choice here. On a slow build the start-up alone may take longer than that, and then every early kill would hit a process that has not begun to save. On a fast machine most of them might land after the first round instead.

The test already runs a writer that finishes its first round, so it can measure the time from start to the end of that round. KillOneWriter notes this time in m_FirstRound, and the early kill that follows sleeps for a random share of it, from 0 up to but not including 1. The delays then follow the speed of the machine and need no separate calibration run. The share is uniform, so some early kills will fall into the start-up, which is a case I want as well.

An early kill can still arrive late, because the second writer may be quicker than the first. Then rounds is 1 or more, and ExpectVersion uses the usual pair, so such a kill is checked properly instead of failing the test. For the same reason I do not assert that rounds is 0. The summary prints how many of these kills came before a finished round, which shows whether the delays do their job. Kill must report 0 rounds for a writer that wrote nothing to its pipe; since it counts the bytes it reads there, this is probably so already.

Leftover temporary files should not depend on luck either. Before each early kill, LeaveTemporaries writes the first half of each file under the name that Temporary gives, as a kill in the middle of a save would. EnumerateProfiles, which ExpectWholeFiles calls at its end, then runs with a leftover beside the profile whenever the writer dies before it replaces the profile. The count in the summary is taken after the later-round kill and before these files are planted, so it still covers only what a kill really left.

I put both kinds of kill into the one test and alternate them. A second TEST_F would work on the same three files, and a runner that starts tests in parallel could let the two overwrite each other. Alternating also gives each early kill a fresh measurement and files whose versions may differ, which is the interesting starting point. The price is that TIDEWICK_SAVE_KILLS now gives the number of kills of each kind, so the default of 20 starts 40 writers. The head comment says so.

The version numbering needs no new rule. The next writer starts at first + rounds + 1, which after an early kill with 0 rounds is first + 1. That is above anything the files can hold, and it has to be, because AddToHighScores takes an entry only when its version is above the one in the table. With the start, the kill and the checks in KillOneWriter, the counters become members, and its trace names the first version and the kind of kill.

Finally, TearDown removes the three temporary files. SetUp does that for this fixture's next run, but now that the test plants leftovers on purpose, it should not leave them for other tests that use the same folders. The checks to pin down are the ones described above: every file loads, has the exact bytes of its version, and holds one of exactly two versions. The existing failure messages keep their wording and gain the two versions that were expected.

@@ -1,10 +1,12 @@
 // Saves interrupted at random points: a writer process saves the profile, the
 // high scores and "Config.cfg" in a loop through the game's own objects and is
-// killed with SIGKILL, again and again. After every kill each file must be
-// whole, byte for byte one of the versions written (the last finished round's
-// or the round in progress), load through the game's readers, and the
-// temporary file a kill leaves must not show up as a profile or stop the next
-// save. TIDEWICK_SAVE_KILLS sets the number of kills (20 unless given).
+// killed with SIGKILL, again and again, by turns after its first round and at
+// any time from its start on. After every kill each file must be whole, byte
+// for byte one of the versions written (the last finished round's or the round
+// in progress; without a finished round, the one the writer found or its
+// first), load through the game's readers, and the temporary file a kill leaves
+// must not show up as a profile or stop the next save. TIDEWICK_SAVE_KILLS sets
+// the number of kills of each kind (20 unless given).
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -194,23 +196,45 @@
         }
     }
 
-    // Each file loads, holds the last finished round's version or the next
-    // one, and is byte for byte what the writers give for it.
+    // Puts the first half of each file beside it under the temporary name, as a
+    // kill in the middle of a save leaves it.
+    static void LeaveTemporaries()
+    {
+        for (const fs::path& path : {ProfileHost(), ScoresHost(), ConfigHost()}) {
+            const std::string bytes = apptest::ReadFile(path);
+            apptest::WriteFile(Temporary(path), bytes.substr(0, bytes.size() / 2));
+        }
+    }
+
+    // The version is the last finished round's or the next one; without a
+    // finished round, the one held before the writer or the writer's first.
+    // It becomes the held one.
+    static void ExpectVersion(const char* file, std::uint32_t version, std::uint32_t& held, std::uint32_t first,
+                              std::uint32_t rounds)
+    {
+        const std::uint32_t before = rounds > 0 ? first + rounds - 1 : held;
+        const std::uint32_t after = first + rounds;
+        EXPECT_TRUE(version == before || version == after)
+            << file << " version " << version << ", expected " << before << " or " << after;
+        held = version;
+    }
+
+    // Each file loads, holds a version that the killed writer may leave, and
+    // is byte for byte what the writers give for it.
     void ExpectWholeFiles(std::uint32_t first, std::uint32_t rounds)
     {
-        const std::uint32_t finished = first + rounds - 1;
         for (const fs::path& path : {ProfileHost(), ScoresHost(), ConfigHost()})
             ASSERT_TRUE(fs::is_regular_file(path)) << path;
 
         std::uint32_t version = 0;
         ASSERT_TRUE(Loads([&] { version = savetest::VersionOf(Profile(savetest::PROFILE_NAME)); }));
-        EXPECT_TRUE(version == finished || version == finished + 1) << "profile version " << version;
+        ExpectVersion("profile", version, m_HeldProfile, first, rounds);
         EXPECT_EQ(apptest::ReadFile(ProfileHost()), ProfileBytes(version)) << "profile version " << version;
 
         std::unique_ptr<HighScores> scores = EmptyHighScores();
         ASSERT_TRUE(scores->LoadFromFile(g_Paths.GetSharedFile(HighScoresFileName)));
         ASSERT_TRUE(Loads([&] { version = savetest::VersionOf(*scores); }));
-        EXPECT_TRUE(version == finished || version == finished + 1) << "high scores version " << version;
+        ExpectVersion("high scores", version, m_HeldScores, first, rounds);
         EXPECT_EQ(apptest::ReadFile(ScoresHost()), ScoresBytes(version)) << "high scores version " << version;
 
         MainConfig config(g_Paths);
@@ -218,7 +242,7 @@
             config.Load();
             version = savetest::VersionOf(config.GetConfig());
         }));
-        EXPECT_TRUE(version == finished || version == finished + 1) << "configuration version " << version;
+        ExpectVersion("configuration", version, m_HeldConfig, first, rounds);
         EXPECT_EQ(apptest::ReadFile(ConfigHost()), ConfigBytes(version)) << "configuration version " << version;
 
         std::vector<std::wstring> names;
@@ -226,10 +250,51 @@
         EXPECT_EQ(names, std::vector<std::wstring>{savetest::PROFILE_NAME});
     }
 
-    void TearDown() override { g_CurrentProfile.reset(); }
+    // Starts a writer, kills it after the delay and checks the files. The delay
+    // runs from the end of its first round, whose time is noted, or else from
+    // its start.
+    void KillOneWriter(std::chrono::duration<double> delay, bool afterFirstRound)
+    {
+        SCOPED_TRACE("first version " + std::to_string(m_First) +
+                     (afterFirstRound ? ", killed after its first round" : ", killed from its start on"));
+        std::uint32_t rounds = 0;
+        {
+            const auto start = std::chrono::steady_clock::now();
+            Writer writer(m_First);
+            ASSERT_TRUE(writer.Started());
+            if (afterFirstRound) {
+                ASSERT_TRUE(writer.WaitForFirstRound()) << "the writer never finished a round";
+                m_FirstRound = std::chrono::steady_clock::now() - start;
+            }
+            std::this_thread::sleep_for(delay);
+            ASSERT_TRUE(writer.Kill(rounds)) << "the writer ended before it was killed";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(m_First, rounds));
+        ASSERT_FALSE(HasFailure());
+        m_KillsBeforeRound += rounds == 0;
+        m_TotalRounds += rounds;
+        m_First += rounds + 1;
+    }
+
+    void TearDown() override
+    {
+        g_CurrentProfile.reset();
+        for (const fs::path& path : {ProfileHost(), ScoresHost(), ConfigHost()})
+            fs::remove(Temporary(path));
+    }
 
     apptest::Scratch m_Scratch;
     Paths m_ReferencePaths;
+    // The versions the files hold; SetUp saves version 0.
+    std::uint32_t m_HeldProfile = 0;
+    std::uint32_t m_HeldScores = 0;
+    std::uint32_t m_HeldConfig = 0;
+    // The next writer's first version, above every version written so far.
+    std::uint32_t m_First = 1;
+    std::uint32_t m_TotalRounds = 0;
+    int m_KillsBeforeRound = 0;
+    // From a writer's start to the end of its first round, as last measured.
+    std::chrono::duration<double> m_FirstRound{0};
 };
 
 TEST_F(SaveInterruptionTest, EveryKillLeavesWholeFilesThatLoad)
@@ -237,30 +302,23 @@
     const int kills = KillCount();
     std::mt19937 random(19);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    std::uint32_t first = 1;
-    std::uint32_t totalRounds = 0;
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int leftTemporary = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", first version " + std::to_string(first));
-        std::uint32_t rounds = 0;
-        {
-            Writer writer(first);
-            ASSERT_TRUE(writer.Started());
-            ASSERT_TRUE(writer.WaitForFirstRound()) << "the writer never finished a round";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            ASSERT_TRUE(writer.Kill(rounds)) << "the writer ended before it was killed";
-        }
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(std::chrono::microseconds(delayUs(random)), true));
         for (const fs::path& path : {ProfileHost(), ScoresHost(), ConfigHost()})
             leftTemporary += fs::exists(Temporary(path));
-        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(first, rounds));
-        ASSERT_FALSE(HasFailure());
-        totalRounds += rounds;
-        first += rounds + 1;
+        // The next writer finds a leftover beside every file and is killed
+        // within the time the last one took for its first round.
+        LeaveTemporaries();
+        ASSERT_NO_FATAL_FAILURE(KillOneWriter(m_FirstRound * share(random), false));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d kills, %u rounds finished, %d temporary files left by a kill, %.1f s\n", kills, totalRounds,
-                leftTemporary, seconds);
+    std::printf("%d kills after a first round, %d temporary files left by them; %d kills from the start on, "
+                "%d before a round was finished; %u rounds finished, %.1f s\n",
+                kills, leftTemporary, kills, m_KillsBeforeRound, m_TotalRounds, seconds);
 }
 
 } // namespace
